When several loud sounds play at once and their sum goes past full scale, the engine cuts each sample off at plus or minus 1.0. That flattens the waveform for as long as the sounds overlap, which is audible as harsh distortion, and it shifts the stereo balance when one side is louder. Turn the whole mix down smoothly while it is too loud and let it recover afterwards, so that overlaps stay clean. The other playing sounds may dip briefly. A mix that fits must come out unchanged, no sample may leave the range, and playback must gain no latency.

The mixer adds every stream into one stereo float buffer and then runs `std::clamp` over each sample with the limits -1.0 and 1.0. The clamp is the only treatment of a sum that is too large, and it looks at one sample at a time. It knows nothing about the other channel or about the frame before, so everything above full scale becomes a flat top.

A clamp is a reasonable safety net but a poor way to handle a mix that is regularly too loud. Two sounds at 0.8 that line up already give 1.6, and a program that plays effects over music can reach that easily. The distortion lasts as long as the overlap does, because each new wave crest is cut in the same way.

A stereo example shows the second effect. Suppose a frame sums to 1.6 on the left and 0.4 on the right. Today it leaves as 1.0 and 0.4, so a ratio of 4 to 1 becomes 2.5 to 1. With a common gain of 0.625 it leaves as 1.0 and 0.25, which keeps the ratio. I therefore derive one gain per frame from the louder channel and apply it to both.

The obvious cheap alternative is to scale the mix by a fixed factor or by the number of playing streams. That would make every ordinary sound quieter, including a single one that fits perfectly well. A soft-knee curve per sample is equally short, but it bends samples that are in range and still distorts every crest. A peak limiter does nothing until the sum goes over 1.0, and that is the property I want to protect.

The gain has to move gradually, or the gain change itself becomes a click. `mix` already has a whole buffer in hand before the device gets it, so the limiter can look ahead inside that buffer for free. A first pass records the gain each frame can bear, and a backward pass spreads each reduction over the frames before it at a fixed slope. No delay line is needed, so latency stays where it is.

At 44100 Hz an attack of one millisecond for the full range gives a slope of about 0.0227 per frame. For a lone peak of 1.6 at frame 100 of a block, the gain starts to fall at frame 84 and arrives at 0.625 on frame 100. The peak then leaves at 1.0 because it was scaled, and the crest keeps its shape apart from the gentle slope.

The look-ahead cannot see the next call. If the same lone peak sits in the first frame of a block and the gain is still 1.0, the gain can only fall to about 0.977 there, and the product is still about 1.56. For that reason the clamp stays behind the gain, and this one sample comes out at 1.0 exactly as it does now. A sustained overload settles within the one-millisecond attack and is scaled cleanly from there on.

Recovery needs two parts. If the gain rose straight after a crest, it would wobble at the pitch of the sound, so it holds for 20 milliseconds first. After that it climbs at a rate that would cover the full range in a quarter of a second. From 0.625 the climb takes about 94 milliseconds at the usual rate. This is also the price of the feature: quieter sounds playing at the same time dip along with the loud ones.

I put a floor of 0.125 under the gain, which is enough for eight full-scale sounds in step. Beyond that, the clamp takes over again. The floor also matters for an infinite sample from a damaged file. Without it the gain would aim for zero, and infinity times zero is not a number, whereas now the product stays infinite and is clamped to 1.0, the result the present code gives.

The case where one channel is not a number deserves care too. `std::max` could return that value and hide an overload in the other channel, so I use `std::fmax`, which ignores it. This matters because the limiter returns early when no frame is over and the gain is 1.0. That early return leaves an ordinary mix bit for bit as it was summed: a sample of 0.5 stays 0.5.

The limiter needs state between calls: the gain, the remaining hold and the steps derived from the device rate. The process has one engine, whose accessor hands out a single object, so a file-local object in the anonymous namespace suffices and the class interface stays as it is. It has constant initial values and nothing to destroy, so it brings no ordering problem at startup or exit.

Threading is simple if the state belongs to the audio thread. The one exception is `configure`, which `init` calls once the output has been opened but before the `DecoderThread` is created. The output opens stopped and the decoder thread is what starts it, so the mixer cannot run at that moment. It takes `rate_`, the rate the system really granted, which may differ from the rate asked for. Neither pass locks or allocates, since the array of per-frame gains has a fixed size.

That fixed size is `AudioEngine::kPeriodFrames`, which is 256, but the system may choose another period. `process` therefore works through the buffer in blocks of at most that many frames, and the gain carries over from block to block. With a larger period the look-ahead simply ends at each block boundary. When nothing is playing after a buffer, the gain goes back to 1.0, so a sound started later does not begin turned down because of an overlap that is long over.

Tests should pin down four things. A mix that stays within 1.0 must equal the plain sum exactly, and no finite input may produce a sample outside the range, including an overload in the very first frame. A sustained frame of 1.6 and 0.4 should settle at about 1.0 and 0.25. After the overload ends, a quiet stream that keeps playing should return to its exact level once the hold and the climb have passed. Any existing expectation that an overload leaves the quieter channel untouched would still have to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 #include "audio_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "audio_output.h"
@@ -16,6 +18,99 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kChannels = 2;
+
+// The largest sample the device takes.
+constexpr float kCeiling = 1.0f;
+// The limiter goes no lower than this, which is room for eight full-scale sounds in step.
+constexpr float kMinGain = 0.125f;
+// Time the limiter's gain takes for the whole way from 1 to 0 and from 0 to 1, and how long it
+// stays down after a peak before it rises, so that it does not follow the single waves.
+constexpr float kAttackSeconds = 0.001f;
+constexpr float kReleaseSeconds = 0.25f;
+constexpr float kHoldSeconds = 0.02f;
+
+// Turns the whole mix down while the sum of the streams is too loud for the device, both channels
+// alike, and lets it come back slowly. A mix that fits passes through unchanged.
+//
+// It looks ahead only within the buffer it is given, so it adds no latency. A peak too close to
+// the start of a block for the gain to get down in time is clipped.
+//
+// Used by the audio thread alone, except for configure(), which needs the output stopped.
+class PeakLimiter {
+ public:
+  void configure(int rate) {
+    const float frames_per_second = static_cast<float>(rate);
+    attack_step_ = 1.0f / (kAttackSeconds * frames_per_second);
+    release_step_ = 1.0f / (kReleaseSeconds * frames_per_second);
+    hold_frames_ = static_cast<int>(kHoldSeconds * frames_per_second);
+    reset();
+  }
+
+  // Back to full level at once. Only when nothing is playing, or the jump can be heard.
+  void reset() {
+    gain_ = 1.0f;
+    hold_left_ = 0;
+  }
+
+  // Limits frames stereo frames in place. The system may have chosen a longer period than the one
+  // asked for, so the buffer is taken in blocks.
+  void process(float* out, int frames) {
+    while (frames > 0) {
+      const int block = std::min(frames, kBlockFrames);
+      process_block(out, block);
+      out += block * kChannels;
+      frames -= block;
+    }
+  }
+
+ private:
+  static constexpr int kBlockFrames = AudioEngine::kPeriodFrames;
+
+  void process_block(float* out, int frames) {
+    bool over = false;
+    for (int i = 0; i < frames; ++i) {
+      // fmax passes over a NaN in one channel, so the other one is still looked at.
+      const float peak =
+          std::fmax(std::fabs(out[i * kChannels]), std::fabs(out[i * kChannels + 1]));
+      allowed_[i] = 1.0f;
+      if (peak > kCeiling) {
+        allowed_[i] = std::max(kMinGain, kCeiling / peak);
+        over = true;
+      }
+    }
+    if (!over && gain_ == 1.0f) return;
+
+    // Start each way down early enough to arrive at the peak.
+    for (int i = frames - 2; i >= 0; --i) {
+      allowed_[i] = std::min(allowed_[i], allowed_[i + 1] + attack_step_);
+    }
+    for (int i = 0; i < frames; ++i) {
+      if (allowed_[i] <= gain_) {
+        gain_ = std::max(allowed_[i], gain_ - attack_step_);
+        hold_left_ = hold_frames_;
+      } else if (hold_left_ > 0) {
+        --hold_left_;
+      } else {
+        gain_ = std::min(allowed_[i], gain_ + release_step_);
+      }
+      for (int c = 0; c < kChannels; ++c) {
+        float& sample = out[i * kChannels + c];
+        sample = std::clamp(sample * gain_, -kCeiling, kCeiling);
+      }
+    }
+  }
+
+  float attack_step_ = 1.0f;
+  float release_step_ = 1.0f;
+  int hold_frames_ = 0;
+  float gain_ = 1.0f;
+  int hold_left_ = 0;
+  // The gain each frame of the current block can bear.
+  std::array<float, kBlockFrames> allowed_{};
+};
+
+// There is one engine in the process, and so one mix to limit.
+PeakLimiter g_limiter;
 
 }  // namespace
 
@@ -69,6 +164,7 @@
   device_number_ = device;
   rate_ = opened.rate;
   period_ = opened.period_frames;
+  g_limiter.configure(rate_);  // the mixer does not run yet
   initialised_ = true;
   run_requested_.store(false);
   park_requested_.store(true);  // nothing plays yet
@@ -299,7 +395,9 @@
       }
     }
   }
-  for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  g_limiter.process(out, frames);
+  // The next sound starts from silence: it should not begin turned down by an earlier overlap.
+  if (!playing) g_limiter.reset();
   if (refill) decoder_->wake();
   if (!playing && !park_requested_.exchange(true)) decoder_->wake();
 }
